An equation whose node list holds only runs with empty text is just as empty as one with no nodes, yet the grey "Type an equation" prompt appears only for the latter. Show the same prompt, with its single caret stop at the start, for equations made up only of empty runs, so that users can see where to type. Equations with any text or structure must lay out as before.

The prompt branch is guarded by `nodes.empty()`, so it looks at the number of nodes and not at what they contain. A `doc::MRun` with an empty `text` is a legal node, and trees can come from files and command parameters, so a list with one such run is possible. That list is not empty, so it misses the prompt and goes to the ordinary routes. An inline equation, for example, goes to `ctx.arg`. With no characters to shape, the result is probably a box without glyphs or width, and perhaps without a caret stop too, though I still have to check that in the row builder.

The two cases mean the same thing to a user, so I want one test for "no content" that covers both. The new `has_no_content` checks that every node is a run and that its text is empty. `std::all_of` is true for an empty range, so equations without nodes keep taking the prompt branch without a separate check. I prefer this to removing empty runs from the list beforehand: `nodes` is a const reference, possibly to the caller's own list, so filtering would mean copying the tree just to answer a yes-or-no question.

Take an inline equation whose only node is a run with text "". Today `nodes.empty()` is false, so `ctx.arg` lays it out and no prompt is drawn. With the new condition the prompt is shaped and hinted exactly as for an empty list. If the nodes are an empty run followed by a run with "x", the second run has text, `has_no_content` returns false, and the equation is laid out as it is now. The scan stops at the first node with content, so ordinary equations pay almost nothing for it.

Structures need care. A fraction with an empty numerator and denominator has no text either, but its arguments are slots that the user fills in, and the prompt would hide them. Anything other than a run therefore counts as content. Text made of spaces counts as content as well, because each space is a character with its own caret offset. A manual break on an empty run does not count, since there is no text on either side to separate. The caret needs no new handling: offsets count one unit per character, so a list of empty runs has only offset 0, and that is where the existing `Slot` stands. I state this beside the slot because the branch no longer implies an empty list.

A test should lay out one empty run, and then several, in both placements, and compare each `MathLayout` with that of an equation without nodes. They should be equal, since the prompt branch reads nothing from the nodes themselves. Two more cases should pin the limits: an empty run beside a run with "x", and a fraction with empty arguments, neither of which may show the prompt. The comment on `PROMPT` says it stands in for an equation that has no nodes, so it has to be widened to match.

@@ -16,7 +16,7 @@
 // Always asked for under this name; the font database substitutes an
 // installed math font when the family is missing.
 constexpr std::string_view MATH_FAMILY = "Cambria Math";
-// Drawn in grey in place of an equation that has no nodes.
+// Drawn in grey in place of an equation that has no content: no nodes, or only runs without text.
 constexpr std::string_view PROMPT = "Type an equation";
 constexpr Rgb PROMPT_COLOUR{128, 128, 128};
 // Script-aligned anchors shrink the equation as they shrink text.
@@ -26,6 +26,17 @@
 
 // NaN fails the comparison, so it becomes 0 just as a negative value does.
 float not_negative(float v) { return v > 0 ? v : 0.0f; }
+
+// Whether an equation has nothing to lay out: no nodes at all, or only runs without text.
+// A structure always counts as content, even with empty arguments, because those are slots that
+// the user fills in. A manual break on a run without text does not count: there is nothing to
+// break.
+bool has_no_content(const doc::NodeList& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const doc::MNode& node) {
+    const auto* run = std::get_if<doc::MRun>(&node.value);
+    return run != nullptr && run->text.empty();
+  });
+}
 
 // Caret extents of the top-level stops that have none yet.
 void fill_top_slots(Bx& box, const std::vector<doc::MathStep>& path, float size) {
@@ -73,7 +84,7 @@
   const float width = std::isfinite(available_width) ? std::clamp(available_width, 0.0f, MAX_AVAILABLE_WIDTH) : 0.0f;
 
   Bx box;
-  if (nodes.empty()) {
+  if (has_no_content(nodes)) {
     // The prompt is words, so it is shaped in the text font and not the math face.
     const fonts::word::Resolved text_face = fonts::word::resolve_in(db, ctx.text_font, false, false);
     box = ctx.glyphs(ctx.face, ctx.math, text_face.face, PROMPT, size, 0, PROMPT_COLOUR, text_face.synthetic_bold,
@@ -83,6 +94,8 @@
     // remains.
     box.carets.clear();
     box.slots.clear();
+    // Runs without text take up no caret offsets, so 0 is the only offset even when there are
+    // such runs.
     box.slots.push_back(Slot{{}, 0, 0, 0, 0, 0});
     fill_top_slots(box, ctx.path, size);
   } else if (placement == Placement::Inline) {
